Opening a result in the find in project window goes to the character position recorded at search time. If the topic's title or text has been edited since, an unrelated stretch gets selected, and typing would overwrite it. Opening a result should select the searched words where they are now, keeping to the same occurrence while the number of matches is unchanged. If none are left, only place the caret, without selecting anything. A translation result whose language is no longer shown should select its topic and focus the source text, leaving the translation editors' selection alone.

The results list stays open while the author works, so a listed match can easily be older than the text it points into. The opener in findInProjectWindow() takes hit.match.position and hit.match.length exactly as the search recorded them and only clamps them to the end of the title or the document. The clamp prevents an invalid cursor, and the existing comment says as much: the cursor stays inside the text. It does not make the selection correct.

A short example shows the effect. The text is "alpha beta alpha" and the search is for "alpha", so the matches start at 0 and 11, each with length 5. The author then types "The " at the start. Opening the second result under the present lines selects positions 11 to 16, which is "eta a". The word itself now starts at 15. Because the selection has the focus, the next key typed would replace those five characters.

The cause is that the opener knows where the match was but not what was searched for. The searched words and the flags arrive in the search callback and are gone once it returns. Reading findText from the window when a result is opened would be unreliable, because the user may have typed something new there without searching again. I therefore keep the words, the flags, the language and the hits of the search that filled the list, in a small struct shared by the two callbacks. A shared_ptr captured by both lambdas fits, since nobody outside this function needs that state and the window class needs no new member.

To find the match again I use searchTexts() on a single SearchedText filled from the editor. It is the function that produced the list, so case and whole-word handling agree with what the user saw. Calling QTextDocument::find directly would probably give the same matches for the body, but it would be a second path to keep in step, and it does not cover a QLineEdit title. For a title result only storedTitle is filled, and for a body result only value, so the fresh hits all come from the text in question.

Several fresh matches raise the question of which one the user meant. Taking the nearest to the old position sounds natural, but it fails in an ordinary case. If the author puts the 14 characters "Introduction: " in front of the example text, the matches move to 14 and 25. The second result was recorded at 11, and the nearest match is the one at 14, which is the first occurrence. So I first compare counts: if the text holds as many matches as were listed for it, the result keeps its ordinal number, and here that gives 25. With "The " in front, the same rule gives 15.

When the count differs, the ordinal means little and I fall back to the nearest match. If the author deletes the first word and its space, the text is "beta alpha", with one match at 5 where two were listed. Both old results then lead to 5. Today the second one is clamped to 10 at both ends and leaves a bare caret at the end of the text. The count rule has a limit: removing one occurrence and adding another elsewhere leaves the count equal and may lead to a neighbouring occurrence. What is selected is still a real match, so I accept that.

If no match is left, there is nothing honest to select. The helper then returns the old position, limited to the length of the text, with length 0. For the text "beta" and the old position 11 this puts the caret at 4. QLineEdit::setSelection with a length of 0 just places the cursor, so title and body can share the helper without a separate branch in either.

Translation results have a related problem. The search includes translations only in translator mode, in the language chosen at that moment. If the user leaves that mode or picks another language before opening such a result, the present lines still move the cursor in edTitleTranslate or edValueTranslate, which then no longer hold the text that was searched. Looking the words up there would be just as wrong, because a chance match in another language is not the listed one.

For that case I compare the language shown now with the one stored by the search, through one lambda that also serves the search callback. On a mismatch the topic stays selected, edValue gets the focus, and the translation editors' cursors are not moved. Switching the mode or language back for the user is the alternative, but that changes the whole window for one double-click, and going through the mode command would have side effects that I would have to check. Source results skip this comparison.

The stored state must always belong to the list on display. I compute the hits before assigning the struct, so a failure while reading or searching leaves the previous words and hits together. The branch without an open document returns an empty vector and leaves the struct alone, which is harmless because that search yields no result to open. The cost is a second copy of the hits, plus one search of a single title or text per opened result, and both are small beside searching the whole project.

When nothing was edited, the fresh search should give the same matches at the same positions, so the ordinal leads to the recorded place and the selection is what it is today. The title branch still ends by focusing the title, and the signature of findInProjectWindow() does not change. The two callbacks need the shared state declared next to them, so the body of the if statement gets braces, and the comment at the top of the file should mention the new lookup.

Tests should pin down the second of two matches after a short and after a long insertion before it, because only the long one separates the ordinal rule from the nearest one. They should also cover a text with fewer matches than listed, a text with none left (caret inside the text, no selection), and an edited title. One more should search in translator mode, change the language, open a translation result, and check that the topic is selected while the translation editor has no selection.

@@ -1,6 +1,7 @@
 // The main window's find commands: find and replace in the topic being edited (Ctrl+F, F3,
 // Shift+F3, Ctrl+H) through one find window that stays open beside it, and find in project
-// (Ctrl+Shift+F) through a window listing every match.
+// (Ctrl+Shift+F) through a window listing every match. A listed match is looked up again when it
+// is opened, since its text may have been edited after the search.
 
 #include "app/form_main.h"
 
@@ -15,6 +16,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The search that filled the find in project window, kept to look its matches up again.
+struct ListedSearch {
+    QString what;
+    QTextDocument::FindFlags flags;
+    // The translation language searched beside the sources, 0 for none.
+    int language = 0;
+    std::vector<ProjectSearchHit> hits;
+};
+
+// Where a listed match lies in its title or text as shown now: the match with the same number
+// while there are as many as were listed, otherwise the one nearest to the old place. With no
+// match left, an empty range at the old place, kept inside the text.
+TextMatch currentMatch(const ListedSearch& searched, const ProjectSearchHit& hit, const QString& shown) {
+    SearchedText text;
+    (hit.inTitle ? text.storedTitle : text.value) = shown;
+    const std::vector<ProjectSearchHit> now = searchTexts({text}, searched.what, searched.flags);
+    if (now.empty()) {
+        TextMatch gone = hit.match;
+        gone.position = std::min(hit.match.position, static_cast<int>(shown.size()));
+        gone.length = 0;
+        return gone;
+    }
+    size_t listedCount = 0;
+    size_t listedBefore = 0;
+    for (const ProjectSearchHit& listed : searched.hits) {
+        if (listed.id != hit.id || listed.translation != hit.translation || listed.inTitle != hit.inTitle)
+            continue;
+        ++listedCount;
+        if (listed.match.position < hit.match.position)
+            ++listedBefore;
+    }
+    if (listedCount == now.size())
+        return now[listedBefore].match;
+    const auto distance = [&hit](const ProjectSearchHit& other) {
+        return std::abs(other.match.position - hit.match.position);
+    };
+    return std::min_element(now.begin(), now.end(),
+                            [&distance](const ProjectSearchHit& a, const ProjectSearchHit& b) {
+                                return distance(a) < distance(b);
+                            })
+        ->match;
+}
+
+} // namespace
 
 FindReplaceDialog& TFormMain::findWindow() {
     if (!FFindWindow)
@@ -25,41 +75,48 @@
 }
 
 FindInProjectDialog& TFormMain::findInProjectWindow() {
-    if (!FFindInProjectWindow)
+    if (!FFindInProjectWindow) {
+        const auto searched = std::make_shared<ListedSearch>();
+        const auto shownLanguage = [this] { return isTranslatorMode() ? idLanguageTranslate() : 0; };
         FFindInProjectWindow = new FindInProjectDialog(
-            [this](const QString& what, QTextDocument::FindFlags flags) {
+            [this, searched, shownLanguage](const QString& what, QTextDocument::FindFlags flags) {
                 if (!isDocumentOpened())
                     return std::vector<ProjectSearchHit>{};
                 // The search reads the stored texts, so they must hold what the editors show.
                 saveCurrentItem(true, true);
-                const int language = isTranslatorMode() ? idLanguageTranslate() : 0;
-                return searchTexts(projectTexts(*FSession, language), what, flags);
+                const int language = shownLanguage();
+                *searched = ListedSearch{what, flags, language,
+                                         searchTexts(projectTexts(*FSession, language), what, flags)};
+                return searched->hits;
             },
-            [this](const ProjectSearchHit& hit) {
+            [this, searched, shownLanguage](const ProjectSearchHit& hit) {
                 if (!isDocumentOpened() || !selectItemById(hit.id))
                     return;
                 activateWindow();
+                // The translation searched is no longer the one shown: only its topic can be.
+                if (hit.translation && shownLanguage() != searched->language) {
+                    edValue->setFocus();
+                    return;
+                }
                 if (hit.inTitle) {
                     QLineEdit* title = hit.translation ? edTitleTranslate : edTitle;
-                    const int end = static_cast<int>(title->text().size());
-                    title->setSelection(std::min(hit.match.position, end),
-                                        std::min(hit.match.length, end - std::min(hit.match.position, end)));
+                    const TextMatch match = currentMatch(*searched, hit, title->text());
+                    title->setSelection(match.position, match.length);
                     title->setFocus();
                     return;
                 }
                 QPlainTextEdit* editor = hit.translation ? edValueTranslate : edValue;
-                // The text may have changed since the search; the cursor stays inside it.
-                const int last = editor->document()->characterCount() - 1;
+                const TextMatch match = currentMatch(*searched, hit, editor->toPlainText());
                 QTextCursor cursor(editor->document());
-                cursor.setPosition(std::min(hit.match.position, last));
-                cursor.setPosition(std::min(hit.match.position + hit.match.length, last),
-                                   QTextCursor::KeepAnchor);
+                cursor.setPosition(match.position);
+                cursor.setPosition(match.position + match.length, QTextCursor::KeepAnchor);
                 editor->setTextCursor(cursor);
                 editor->ensureCursorVisible();
                 activateWindow();
                 editor->setFocus();
             },
             this);
+    }
     return *FFindInProjectWindow;
 }
 
